The thumbnail benchmark measures one photo size, 4000 × 3000, so it says nothing about how the cost grows or how we compare with djpeg on smaller and larger photos. It should cover several photo sizes, each named in the benchmark's name, and give djpeg a scale that still covers the thumbnail. The decoding benchmark should report the width we decode to beside djpeg's. A photo that gets no thumbnail must show up as an error: today the check in `MakeThumbnail` can't notice one, and the other thumbnail benchmarks have no check.

Every benchmark here takes its input from `photo()`, which keeps a single static `Photo` built by `make_photo(4000, 3000)`. All the figures, including the ratio against djpeg, therefore describe one 12-megapixel picture. That is a narrow base for judging a thumbnailer, because the work splits into parts that grow differently: base64 and entropy decoding follow the size of the file, while resizing follows the size of the scaled picture.

The photo size has to become a parameter of the benchmarks. I make it the width and keep every photo at 4:3, so one number describes a picture and the height follows as `w * 3 / 4`. The widths are 1600, 4000 and 6000, which give 1600 × 1200, 4000 × 3000 and 6000 × 4500, or about 2, 12 and 27 megapixels. The middle one is today's photo, so its results can still be set beside earlier ones.

The upper size is bounded by the decoder. `images.h` refuses pictures with a side over 8192 or with more than 128 MiB of decoded pixels. At 6000 × 4500 with three bytes per pixel the picture needs 81,000,000 bytes, and even four bytes per pixel would need 108,000,000, against a limit of 134,217,728. An 8000 × 6000 photo would need 144,000,000 bytes at three bytes per pixel and could be refused, so I stay below that.

Varying the size exposes a second problem, the fixed `-scale 1/8` in `run_djpeg`. For 4000 pixels an eighth gives 500, comfortably above the 300-pixel thumbnail. For 1600 pixels an eighth gives 200, which is smaller than the thumbnail. djpeg would then do less work than any usable thumbnail needs, and the ratio would make us look worse than we are.

So djpeg gets the fewest eighths that still cover `kThumbnailSide`. That is 300 × 8 divided by the width, rounded up and clamped to the range 1 to 8. For 1600 the quotient is 1.5, so the scale is 2/8 and djpeg writes 400 pixels across. For 4000 it is 0.6, so the scale remains 1/8 as now, and 6000 also gets 1/8, which is 750 pixels.

Our own decoder probably picks the same scales, but its header promises only that a JPEG may come back scaled down and never below the thumbnail's size. Rather than assume a match, I let `DecodeOnly` report the width it received beside the width djpeg produces. If the two differ for some size, whoever reads the ratio sees at once that the tools did different amounts of decoding. The present comment, which says the decoding runs at 1/8 for this photo, can't stand once there are three photos.

The failure check in `MakeThumbnail` needs repair before more sizes are worth adding. `make_thumbnail` reports no errors: when anything fails, it hands back the image it was given. The benchmark's input already has the MIME type "image/jpeg", so a refused photo comes back with that same type, the comparison with "image/jpeg" finds no difference, and the run passes as a remarkably quick thumbnail.

The reliable sign is that the result equals the input. `ImageArg` has a defaulted `operator==`, so `out == p.image` is true exactly when the type and the data both came back as they went in. With a refused 6000-pixel photo, the present condition is false and nothing is reported, whereas the new one is true and the run ends with "no thumbnail". With a real thumbnail the data strings almost certainly differ in length, so the comparison costs next to nothing inside the timed loop.

`ThumbnailOfBytes`, `DecodeOnly` and `ThumbnailVsDjpeg` have no check at all. The first two pass an optional straight to `DoNotOptimize`, so an empty one would count as a fast iteration. They now test the optional, and `ThumbnailVsDjpeg` uses the same comparison as `MakeThumbnail`. In each case the function returns right after `SkipWithError`, because a range-based loop over `State` does not stop by itself after that call. Returning also keeps `ThumbnailVsDjpeg` from dividing by a `theirs` that is still zero.

The photos need storage that hands out stable references, since each benchmark function keeps a `const auto&` to its photo. A static `std::map` keyed by width does this, and `try_emplace` builds a `Photo` in place only when that width is not there yet. The library may enter a benchmark function several times while it settles on an iteration count, so building the picture anew on each entry would waste a lot of time. A vector would not fit, because growing it would copy `Photo` objects, and the destructor of each old copy would remove a file that is still needed.

The temporary file's name also has to change. Today it contains only the process id, which is enough for one photo. With three in one process, every photo would write to the same path, and djpeg would read whichever was written last while we thumbnail another. Adding the width to the name keeps the files apart, and each destructor still removes its own.

For registration I use one list of widths, `kWidths`, passed to `ArgsProduct`, together with `ArgName("width")`. Writing three `Arg` calls on each of the six benchmarks would let the lists drift apart. The names gain a part such as "width:4000"; a filter that searches for `ThumbnailVsDjpeg` still matches, but anything that compares complete names has to follow. `DjpegScale8` keeps its name even though the smallest photo now uses 2/8, so that filters on it go on working.

The price is a longer run. `ThumbnailVsDjpeg` keeps its 20 iterations and 7 repetitions, but now does them for each width. I accept that, because lowering the counts would make the ratio noisier, and a filter on one width brings back the short run.

There is no separate test for a benchmark, so the run itself has to show that the change holds. All three widths should finish without "no thumbnail", and `djpeg_width` should read 400, 500 and 750. `decoded_width` should be at least 300 each time. To see the repaired check work, one can temporarily put a width above 8192 in the list: `MakeThumbnail` should then report an error where today's condition would accept the result.

@@ -1,13 +1,17 @@
-// Thumbnails of a 12-megapixel photo (4000 × 3000 JPEG, quality 90, 4:2:0), next to
-// libjpeg-turbo's own `djpeg -scale 1/8` on the same file, measured in the same run.
+// Thumbnails of photos of about 2, 12 and 27 megapixels (4:3 JPEGs, quality 90, 4:2:0),
+// next to libjpeg-turbo's own `djpeg` on the same file, scaled to the fewest eighths that
+// still cover the thumbnail, measured in the same run.
 // ThumbnailVsDjpeg alternates the two and reports their ratio per repetition.
+// A photo that gets no thumbnail is reported as an error, not as a fast run.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The widths of the photos measured, each 4:3 and within make_thumbnail's decoding limits.
+const std::vector<std::int64_t> kWidths{1600, 4000, 6000};
 
 // A photo-like picture: smooth gradients with fine noise, so that the JPEG holds
 // detail in every block as a camera's would.
@@ -47,27 +54,39 @@
 }
 
 struct Photo {
+  int width, height;
   fs::path path;
   std::string bytes;
   tovix::core::ImageArg image;
 
-  Photo() {
-    bytes = make_photo(4000, 3000);
-    path = fs::temp_directory_path() / ("tovix-bench-photo-" + std::to_string(::getpid()) + ".jpg");
+  explicit Photo(int w) : width(w), height(w * 3 / 4) {
+    bytes = make_photo(width, height);
+    path = fs::temp_directory_path() / ("tovix-bench-photo-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(width) + ".jpg");
     std::ofstream(path, std::ios::binary) << bytes;
     image = {"image/jpeg", tovix::util::base64_encode(bytes)};
   }
   ~Photo() { fs::remove(path); }
 };
 
-const Photo& photo() {
-  static Photo p;
-  return p;
+// The photo of the benchmark's "width" argument, made on first use and kept for the run.
+const Photo& photo(const benchmark::State& state) {
+  static std::map<int, Photo> photos;
+  const int width = int(state.range(0));
+  return photos.try_emplace(width, width).first->second;
 }
 
-void run_djpeg(const fs::path& file) {
+// The scale for djpeg: the fewest eighths that leave a photo of this width no narrower
+// than its thumbnail.
+int djpeg_eighths(int width) {
+  const int side = int(tovix::agents::kThumbnailSide);
+  return std::clamp((side * 8 + width - 1) / width, 1, 8);
+}
+
+void run_djpeg(const Photo& p) {
+  const std::string scale = std::to_string(djpeg_eighths(p.width)) + "/8";
   tovix::platform::Command cmd("djpeg");
-  cmd.args({"-scale", "1/8", "-outfile", "/dev/null", file.string()});
+  cmd.args({"-scale", scale, "-outfile", "/dev/null", p.path.string()});
   cmd.stdout_mode(tovix::platform::Stdio::null);
   auto child = tovix::platform::spawn(cmd);
   if (!child) throw std::runtime_error("djpeg: " + child.error().message);
@@ -80,61 +99,84 @@
 }
 
 void MakeThumbnail(benchmark::State& state) {
-  const auto& p = photo();
+  const auto& p = photo(state);
   for (auto _ : state) {
     auto out = tovix::agents::make_thumbnail(p.image);
-    if (out.mime_type != "image/jpeg") state.SkipWithError("no thumbnail");
+    // A failure hands the photo back as it was.
+    if (out == p.image) return state.SkipWithError("no thumbnail");
     benchmark::DoNotOptimize(out);
   }
   state.counters["photo_MB"] = double(p.bytes.size()) / 1e6;
+  state.counters["photo_MP"] = double(p.width) * p.height / 1e6;
 }
-BENCHMARK(MakeThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeThumbnail)->ArgName("width")->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The base64 on either side alone (decoding the photo's text, encoding a thumbnail's
 // worth of bytes).
 void Base64Only(benchmark::State& state) {
-  const auto& p = photo();
+  const auto& p = photo(state);
   const std::string small(12000, 'x');
   for (auto _ : state) {
     benchmark::DoNotOptimize(tovix::util::base64_decode(p.image.data));
     benchmark::DoNotOptimize(tovix::util::base64_encode(small));
   }
 }
-BENCHMARK(Base64Only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Base64Only)->ArgName("width")->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without the base64 on either side: the decoding, resizing and encoding alone.
 void ThumbnailOfBytes(benchmark::State& state) {
-  const auto& p = photo();
+  const auto& p = photo(state);
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.bytes.size());
-  for (auto _ : state) benchmark::DoNotOptimize(tovix::agents::make_thumbnail_jpeg(bytes, 300));
+  for (auto _ : state) {
+    auto jpeg = tovix::agents::make_thumbnail_jpeg(bytes, tovix::agents::kThumbnailSide);
+    if (!jpeg) return state.SkipWithError("no thumbnail");
+    benchmark::DoNotOptimize(jpeg);
+  }
 }
-BENCHMARK(ThumbnailOfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThumbnailOfBytes)->ArgName("width")->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The decoding alone (at 1/8 scale for this photo).
+// The decoding alone. "decoded_width" is the width it scales the photo down to, and
+// "djpeg_width" the one djpeg is asked for: the two compare fairly when these are alike.
 void DecodeOnly(benchmark::State& state) {
-  const auto& p = photo();
+  const auto& p = photo(state);
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.bytes.size());
-  for (auto _ : state) benchmark::DoNotOptimize(tovix::agents::decode_for_thumbnail(bytes, 300));
+  std::uint32_t decoded_width = 0;
+  for (auto _ : state) {
+    auto decoded = tovix::agents::decode_for_thumbnail(bytes, tovix::agents::kThumbnailSide);
+    if (!decoded) return state.SkipWithError("not decoded");
+    decoded_width = decoded->width;
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["decoded_width"] = double(decoded_width);
+  state.counters["djpeg_width"] = double((p.width * djpeg_eighths(p.width) + 7) / 8);
 }
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeOnly)->ArgName("width")->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// djpeg alone, at the photo's scale in eighths.
 void DjpegScale8(benchmark::State& state) {
-  const auto& p = photo();
-  for (auto _ : state) run_djpeg(p.path);
+  const auto& p = photo(state);
+  for (auto _ : state) run_djpeg(p);
 }
-BENCHMARK(DjpegScale8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DjpegScale8)->ArgName("width")->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in turn, so that the machine's load falls on both alike; "ratio" is ours over
 // djpeg's for the repetition.
 void ThumbnailVsDjpeg(benchmark::State& state) {
-  const auto& p = photo();
+  const auto& p = photo(state);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(tovix::agents::make_thumbnail(p.image));
+    auto out = tovix::agents::make_thumbnail(p.image);
+    benchmark::DoNotOptimize(out);
     ours += seconds_since(start);
+    if (out == p.image) return state.SkipWithError("no thumbnail");
     start = Clock::now();
-    run_djpeg(p.path);
+    run_djpeg(p);
     theirs += seconds_since(start);
   }
   const double n = double(state.iterations());
@@ -142,6 +184,7 @@
   state.counters["djpeg_ms"] = theirs / n * 1e3;
   state.counters["ratio"] = ours / theirs;
 }
-BENCHMARK(ThumbnailVsDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(7);
+BENCHMARK(ThumbnailVsDjpeg)->ArgName("width")->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(7);
 
 }  // namespace
